The quick update tests run against one invoice at a time and read back single fields. An operation, cell edit or import that also wrote to another invoice's lines would pass unnoticed, although line numbers and part numbers repeat between invoices. Please cover this. With a second invoice in the table, the bulk operations, a cell edit and an import must leave its lines and the chosen invoice's deleted line unchanged in every column. Footer sums and the export should count only the chosen invoice's live lines. A refused or needless bulk operation must leave the invoice's lines as they were.

The final check in bulkOperations() is QCOMPARE(got, expected), where got holds one field of the lines of one invoice. That is a good check of the arithmetic, but it says little about where the operation wrote. The test creates exactly one invoice, through invoice(head, lines), so no foreign line exists that an over-wide UPDATE could damage.

This matters because the quick update works on a shared table. VLQ_InvoiceLine holds the lines of all invoices, and the natural handles a user sees are not unique across them: invoice() numbers the lines from 1 each time, and the same part can stand on many invoices. A statement that matched by line number or by part number alone would be right for a database with one invoice and wrong for any real one.

The basket row is a concrete example. The test inserts the part T5-1 with SEPETKG 2.5, and a line with quantity 3 is expected to weigh 7.50. If the operation picked its lines by part number only, a line of another invoice with T5-1, quantity 3 and a gross weight of 9 would also become 7.50. Under the present lines no such row exists, got still equals expected, and the test passes. With a second invoice present, that line's text changes from a gross weight of 9 to 7.5 and the comparison fails.

I therefore want a second invoice whose lines every operation could alter if it reached them. Its first line has the part T5-1, quantity 3, no origin, a gross weight of 9 and a net weight of 7, so the basket weights, the origin copy and both weight copies would each leave a mark. Its three lines are numbered 1 to 3, which overlaps the numbers of the invoice under test. It gets its own InvoiceNo and invGUID, so that the two headers cannot be confused.

The order of creation is important. invoice() leaves the shared invoice dataset standing on the record it made last, and header() reads from that dataset. The second invoice must consequently be created first, and the one under test afterwards. I state this at the helper's declaration, because a test that reversed the order would read the wrong header and fail in a confusing way.

To compare lines I could call column() for several fields, but it formats each value as an amount with two decimals. That hides small differences, does not suit texts such as the origin, and leaves out any column I forget to name. Reading each line with SELECT * and joining its columns as name and value covers the whole row. It also keeps NULL apart from an empty text, which matters because an origin filled with an empty string is a write too. When a comparison fails, QCOMPARE prints the differing row, so the column at fault can be found.

In bulkOperations() I take the two snapshots before the operation and compare after the commit. The second invoice must match completely for every data row. The deleted line of the chosen invoice comes last in line order, because it has line_No 99, so comparing the last entry covers all its columns instead of only the field the data row names.

The same snapshot closes a smaller gap. When the last text is NoNeed or begins with HATA, the operation is meant to have left the lines alone, yet only one field is compared today. For the row where the weights already agree, a stray write to the net weight would escape, since the field read there is gWeight. Comparing all the lines with their earlier state settles this. It also fits the design in the model's header, where a failed bulk operation is undone under its own savepoint.

I do not extend this to the other columns of live lines after a successful operation. Whether an operation such as the FOB distribution also maintains a dependent column probably depends on the implementation, and I would have to check that first. A test that guessed here could forbid correct behaviour.

Cell edits take a separate route through setCell(), so they need their own test. With live lines of 600 and 300, gross weights of 6 and 4 and net weights of 5 and 3, the footers must read 900.00, 10.00 and 8.00. If the second invoice were included, the amount alone would rise by 950. After "7,5" is typed into the second line's gross weight, that footer must read 13.50, and the stored weights must be 6.00, 7.50 and the deleted line's untouched 5.00.

The import is the most exposed path, because the sheet identifies lines by their number only. I use a sheet with three rows. Line 1 brings gross 4, net 3 and origin 400, and exists in both invoices. Line 3 exists only in the second invoice, and 99 is the deleted line. The correct outcome is one changed line with three changed cells, and the last two rows reported as "Satır 3: 3" and "Satır 4: 99". That is the form the outcome's unmatched list documents.

This import runs with full rights, since the origin of line 1 is already filled with 052 and is to become 400. Without full rights a filled origin is closed to editing, and whether the import then skips the value is a different question. After the commit, every line except the first must equal its snapshot, which covers both the live line the sheet does not mention and the deleted one.

The export deserves the same treatment, as its file is what users send back in. For two live lines it must contain three rows, the heading included. The second invoice has a different number of live lines, so a mix-up of the two would show in the count. Importing the untouched file must then change no cell and report no unmatched line number, and the second invoice is compared once more while the window's transaction is still open.

I considered putting the second invoice into init(), so that every test would have it without asking. That would be shorter, but tests that never compare it would gain nothing, and a reader would meet rows whose source is far away. Creating it explicitly in the tests that check it keeps the purpose visible. No existing expectation has to change, because each of them already describes one invoice's own lines.

@@ -52,11 +52,19 @@
     void refusedImportWritesNothing();
     void importWindowAsksForTheColumns();
     void importRepaintsSeldom();
+    void cellEditsAndFootersStayWithinTheInvoice();
+    void importStaysWithinTheInvoicesLiveLines();
+    void exportHoldsOnlyTheInvoicesLiveLines();
 
 private:
     // An invoice with the header values and lines "amount/gross/net/coo/item/qty", ";"-separated.
     int invoice(const QVariantMap &header, const QStringList &lines);
+    // A second invoice, whose lines no operation on the first may touch. Create it before the
+    // invoice under test: the invoice dataset stays on the record that was made last.
+    int neighbour();
     QStringList column(int invoiceId, const char *field);
+    // Every column of every line, one text per line in the order of line_No, the deleted line last.
+    QStringList wholeLines(int invoiceId);
     QuickUpdate::Header header(int id);
     std::unique_ptr<InvoiceFixture> f;
 };
@@ -102,6 +110,32 @@
         {invoiceId});
     while (q.next())
         out << (q.value(0).isNull() ? QString() : Money::fromVariant(q.value(0)).toString(2));
+    return out;
+}
+
+// The lines are made so that each bulk operation would change at least one of them if it reached
+// them: a T5 part with a quantity, empty origins, and gross weights that differ from the net ones.
+// Their numbers 1 to 3 overlap those of the invoice under test.
+int TestQuickUpdate::neighbour()
+{
+    return invoice({{"InvoiceNo", "F-8"}, {"invGUID", "GUID8"}, {"grossAmount", "1000"}, {"totAmount", "900"},
+                    {"gWeight", "100"}, {"nWeight", "80"}},
+                   {"700/9/7//T5-1/3", "200/3/2/400", "50/1/1/"});
+}
+
+// Unlike column(), this neither rounds nor leaves a column out, and it keeps NULL apart from an
+// empty text. Two readings are equal only if nothing was written in between that changed a value.
+QStringList TestQuickUpdate::wholeLines(int invoiceId)
+{
+    QStringList out;
+    QSqlQuery q = f->db().exec("SELECT * FROM VLQ_InvoiceLine WHERE InvoiceID = ? ORDER BY line_No", {invoiceId});
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.fieldName(i) + u'=' + (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -220,7 +254,10 @@
     // The unit weight behind the 7.50 of the basket row. It is present in every row, though the
     // other operations' expected values do not depend on it.
     f->insert("VLQ_Sepet", {{"PARCAKODU", "T5-1"}, {"SEPETKG", 2.5}});
+    const int other = neighbour();
     const int id = invoice(head, lines);
+    const QStringList otherBefore = wholeLines(other);
+    const QStringList ownBefore = wholeLines(id);
     // One scripted yes is enough, since no operation in the table expects more than one question.
     f->fx.ports.dialogs->answers.clear();
     f->fx.ports.dialogs->answers << true;
@@ -285,6 +322,14 @@
             got << c.value(0).toString();
     }
     QCOMPARE(got, expected);
+    // Whatever the operation did, it did to the live lines of this invoice: the other invoice and
+    // the deleted line are the same in every column.
+    QCOMPARE(wholeLines(other), otherBefore);
+    QCOMPARE(wholeLines(id).last(), ownBefore.last());
+    // An operation that was not needed or that failed leaves no trace in any column, not just in
+    // the one field the row names.
+    if (texts.last() == NoNeed || texts.last().startsWith(u"HATA"))
+        QCOMPARE(wholeLines(id), ownBefore);
 }
 
 // Each row names the way of closing, the answer given, the question expected, whether the FOB
@@ -391,6 +436,33 @@
     QVERIFY(q.setCell(0, "gWeight", typed));
     QCOMPARE(q.value(0, "gWeight").toString(), written);
     QCOMPARE(f->shown(), QStringList());
+}
+
+// The grid holds the live lines of its own invoice, so neither the footers nor an edit may reach
+// the other invoice's lines or the deleted one.
+void TestQuickUpdate::cellEditsAndFootersStayWithinTheInvoice()
+{
+    const int other = neighbour();
+    const int id = invoice({{"grossAmount", "900"}}, {"600/6/5/052", "300/4/3/"});
+    const QStringList otherBefore = wholeLines(other);
+    const QStringList ownBefore = wholeLines(id);
+    QuickUpdate q(f->db());
+    q.start(header(id), true);
+    QCOMPARE(q.lineCount(), 2);
+    // 600 + 300, 6 + 4 and 5 + 3. The deleted line alone would add 5 to the first two.
+    QCOMPARE(q.footer("amount").toString(2), QString("900.00"));
+    QCOMPARE(q.footer("gWeight").toString(2), QString("10.00"));
+    QCOMPARE(q.footer("nWeight").toString(2), QString("8.00"));
+    // The neighbour has a line 2 as well, and its line 1 already carries the part typed here.
+    QVERIFY(q.setCell(1, "gWeight", "7,5"));
+    QVERIFY(q.setCell(0, "itemNo", "T5-1"));
+    QCOMPARE(q.footer("gWeight").toString(2), QString("13.50"));
+    q.commit();
+    QCOMPARE(column(id, "gWeight"), QStringList({"6.00", "7.50", "5.00"}));
+    QCOMPARE(f->db().scalar("SELECT itemNo FROM VLQ_InvoiceLine WHERE InvoiceID = ? AND line_No = 1", {id}).toString(),
+             QString("T5-1"));
+    QCOMPARE(wholeLines(other), otherBefore);
+    QCOMPARE(wholeLines(id).last(), ownBefore.last());
 }
 
 // Checks through the window how the lines, the header boxes and the footer react to edits, and
@@ -658,6 +730,56 @@
     QCOMPARE(column(id, "amount"), QStringList({"666.67", "333.33", "5.00"}));
 }
 
+// A sheet names its lines by number only, and the numbers start at 1 in every invoice. Line 1 is
+// in both invoices, line 3 in the neighbour alone, and 99 is the deleted line.
+void TestQuickUpdate::importStaysWithinTheInvoicesLiveLines()
+{
+    const int other = neighbour();
+    const int id = invoice({}, {"600/1/1/052", "300/1/1/052"});
+    const QStringList otherBefore = wholeLines(other);
+    const QStringList ownBefore = wholeLines(id);
+    const QString file = f->fx.appPath() + "live.xlsx";
+    writeTestSheet(file, QList<QVariantList>{{"Kalem No"}, {1, "", "", "", "", "", "", 4, 3, "400"},
+                                              {3, "", "", "", "", "", "", 6}, {99, "", "", "", "", "", "", 8}});
+    QuickUpdate q(f->db());
+    q.start(header(id), true); // full rights, as the filled origin is to be replaced
+    const QuickUpdate::ImportOutcome r = q.importSheet(file, 2, {});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.unmatched, QStringList({"Satır 3: 3", "Satır 4: 99"}));
+    QCOMPARE(r.linesChanged, 1);
+    QCOMPARE(r.cellsChanged, 3);
+    q.commit();
+    QCOMPARE(column(id, "gWeight"), QStringList({"4.00", "1.00", "5.00"}));
+    QCOMPARE(column(id, "nWeight"), QStringList({"3.00", "1.00", ""}));
+    QCOMPARE(wholeLines(other), otherBefore);
+    // All but the first: the live line that the sheet does not name and the deleted one.
+    QCOMPARE(wholeLines(id).mid(1), ownBefore.mid(1));
+}
+
+// The file holds the heading and the two live lines. Taken back unchanged, it changes nothing.
+void TestQuickUpdate::exportHoldsOnlyTheInvoicesLiveLines()
+{
+    const int other = neighbour();
+    const int id = invoice({}, {"600/6/5/052", "300/4/3/052"});
+    const QStringList otherBefore = wholeLines(other);
+    const QStringList ownBefore = wholeLines(id);
+    TfrmQuickUpdate w;
+    w.InvoiceID = id;
+    w.show();
+    const QString file = f->fx.appPath() + "own.xlsx";
+    f->fx.ports.files->answers.clear();
+    f->fx.ports.files->answers << file;
+    w.BitBtnExport->click();
+    QCOMPARE(SpreadsheetReader::rows(file, 1, 3).size(), 3);
+    const QuickUpdate::ImportOutcome r = w.lines().importSheet(file, 2, {});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.unmatched, QStringList());
+    QCOMPARE(r.cellsChanged, 0);
+    QCOMPARE(r.linesChanged, 0);
+    QCOMPARE(wholeLines(other), otherBefore);
+    QCOMPARE(wholeLines(id), ownBefore);
+}
+
 void TestQuickUpdate::importWindowAsksForTheColumns()
 {
     const int id = invoice({}, {"1/1/1/052", "1/1/1/052"});
